When another process holds a budget link, the "pb_order_locked" message names it by the raw pborder key: budget line, padded document number, type letter and line number run together. An operator cannot easily tell which document is held. The message should name the link by its type letter, document number and, where there is one, line number. Locking, waiting and the row read must stay the same.

read_locked builds one LockWait for every locked read in this file. It puts key.c_str() in two members: key_text, the row's key, and arg1, the text handed to the caller's own message. For a table key that is meaningful by itself this is acceptable. For a pborder link it is not, because link_key joins a 12-character budget line key, a 10-character document number, a type letter and a 4-character line number with nothing between them. The operator gets that string in the "pb_order_locked" pop-up, both when erase_link drops a link and when a requisition link is moved to an order.

Take a purchase link with budget line key "000000012001", document "ORD1", type "P" and line "   1". Today arg1 is "000000012001ORD1      P   1", where the budget line runs straight into the order number. With a caption of its own it becomes "P ORD1/1". A works-order header link for "WO1" with a blank line number gives "000000012001WO1       W    " today and becomes "W WO1". line_number reads a blank as 0, so the slash and number are left out when the line is 0. I keep the type letter because a works order and a purchase order could probably carry the same number.

I could change link_key itself to a readable form, but its result is the key that FileRead uses, so its padding has to stay exact. I could also spell out "order" or "requisition" in the caption, but the wording belongs to the message behind the id, and fixed English words here would bypass it. So the caption holds only codes, and it is passed to read_locked separately from the key. key_text remains the full key. The other calls of read_locked pass no message, and an empty caption falls back to the key, so their LockWait is built as before.

Both link reads need the same table, index, message id and caption, so one small helper for them keeps the two from drifting apart. The requisition move reads the locked row back into the same link record that supplied the key. That is still safe: link_key and link_caption both return their own strings before read_locked starts, and these live until the call returns. A retry therefore cannot change the key or the name in the message. The policy is still chosen by whether a message is given, so the pop-up still retries on any key.

One effect goes beyond the screen. In an unattended run the same message is logged once instead of shown, so that log line carries the short name too, and the budget line key is no longer part of the message argument. A test should hold a pborder row from a second process and check that the message names "P ORD1/1" for a line link and "W WO1" for a header link. It should also check that the link is erased or moved once the row is released. The text stored for "pb_order_locked" still has to be checked, to be sure its wording reads well around the shorter argument.

@@ -54,13 +54,25 @@
                    link.line_no);
 }
 
+// The link as a message names it: type letter, document number and, unless
+// it is a header's link, the line number ("P ORD1/1", "W WO1").
+std::string link_caption(const PborderRec &link)
+{
+    const std::string document = fieldtext::trimmed(link.document_no, 10);
+    const int line = line_number(link.line_no);
+    if (line == 0) return printed("%.1s %s", link.link_type, document.c_str());
+    return printed("%.1s %s/%d", link.link_type, document.c_str(), line);
+}
+
 // Reads the row of the key with lock, waiting while another process holds
 // it (outside any transaction; inside one the held row is the caller's to
-// roll back for).
-int read_locked(int table, int index, const std::string &key, void *record, const char *message)
+// roll back for). The message names the row by its caption, or by its key
+// when the caption is empty.
+int read_locked(int table, int index, const std::string &key, void *record, const char *message,
+                const std::string &caption = std::string())
 {
     const LockWait wait = {table, key.c_str(), message ? LOCK_RETRY_ON_KEY : LOCK_WAIT_SECONDS, message,
-                           key.c_str(), nullptr};
+                           caption.empty() ? key.c_str() : caption.c_str(), nullptr};
     return FileWaitForRow(wait, [&] {
         char k[FILE_KEY_LEN + 1];
         std::snprintf(k, sizeof k, "%s", key.c_str());
@@ -75,10 +87,16 @@
            mode == PB_ADD_ACTUAL_QTY || mode == PB_ADD_COMMITTED_VALUE;
 }
 
+// Reads the link's row again with lock; held may be the link itself.
+int read_link_locked(const PborderRec &link, PborderRec &held)
+{
+    return read_locked(TABLE_PBORDER, 1, link_key(link), &held, "pb_order_locked", link_caption(link));
+}
+
 bool erase_link(const PborderRec &link)
 {
     PborderRec held;
-    if (read_locked(TABLE_PBORDER, 1, link_key(link), &held, "pb_order_locked") < 0) return false;
+    if (read_link_locked(link, held) < 0) return false;
     return FileErase(TABLE_PBORDER, kSlot) != 0;
 }
 
@@ -217,7 +235,7 @@
         Seterrcode(NOERROR);
         return 0;
     }
-    if (read_locked(TABLE_PBORDER, 1, link_key(link), &link, "pb_order_locked") < 0) return 0;
+    if (read_link_locked(link, link) < 0) return 0;
     fieldtext::pad(link.document_no, order_no ? order_no : "", 10);
     fieldtext::copy(link.link_type, "P");
     std::snprintf(link.line_no, sizeof link.line_no, "%4d", line_number(link.line_no));
